The stands panel end-to-end tests cannot run at a fractional Qt scale factor: with "1.5" the session's scale becomes 0 and clicks land in the window's corner. The double-scale test is thin as well. It opens the panel and asks for its geometry, but it never compares the size with the 1280x800 screen and clicks nothing in the panel afterwards. Please support fractional factors and cover 1.5 alongside 2. At both factors, check that the panel fits the screen size and that marking a preset, enabling sending and lowering all stands work by mouse.

The weak spot is how the session stores its scale factor. The program receives the text unchanged through QT_SCALE_FACTOR, and Qt accepts fractions there, but the test side converts the same text with toInt() and keeps it in an int. The two sides therefore agree for "2" and disagree for "1.5". The existing comment in open_panel admits this, so the limitation is known but nothing guards against it.

With concrete values, a logged position of (85, 210) in a session opened with "1.5" is multiplied by 0 under the present code, and xdotool is told to click at (0, 0). The setup would then probably fail later, waiting for a log line about a button that was never hit. That symptom says little about its cause. With "2", a position of (120, 40) becomes (240, 80), which is correct today and has to stay so.

The second gap is in panel_at_double_scale. Its comment says that everything of the panel stays inside the 1280x800 screen, but the only check on the geometry is that the string returned by xdotool is not empty. A panel reported as 2000x1500 would pass. After that, the test only looks for [STALL] lines, so it never clicks a control in the panel once the panel is open at that scale.

I make Session::scale a qreal and parse the factor with toDouble(). The obvious alternative is to keep the int and pass a separate numerator and denominator, but that adds state for no benefit. QString::toDouble() reads "1.5" in the same form in which the environment variable carries it, so a single piece of text still drives both the program and the clicks.

Changing the type alone is not enough. The present click() hands at.x() * s.scale straight to QString::number(), which for a fractional factor could yield text such as "127.5". Pointer positions are whole device pixels, so I want the rounding to be explicit on our side and not left to xdotool's argument parsing. With qRound, (85, 210) at 1.5 becomes (128, 315), while (120, 40) at 2 still becomes (240, 80).

This conversion belongs in one place. I put it in device_point(), let move_pointer() use it, and have click() call move_pointer() before it presses the button. The wheel step in the 1280x800 test currently builds its own mousemove and leaves out the scale, and its comment excuses this by saying that the scale is 1 there. Sending it through move_pointer() removes that exception, and at scale 1 the coordinates are the same as before: card1's position with 40 added to y.

A factor that is not a positive number deserves an immediate failure. Today, text such as "abc" gives 0 just as "1.5" does. With toDouble(&ok), open_panel can verify that the conversion succeeded and that the result is above 0, and it can name the bad text in the message. An empty scale still skips this branch, so a session without a factor keeps the default of 1.

For the size check, I parse the "Geometry: WxH" part of what getwindowgeometry prints. An invalid QSize stands for output that does not match, and requiring isValid() covers the old requirement that the output is not empty. The size is then compared with 1280 and 800, because xdotool reports device pixels and the X screen is measured in the same unit. The scale therefore plays no part in that comparison.

I deliberately leave the window's reported position out of the check. Under a reparenting window manager, the coordinates that xdotool prints can include the decoration offset in surprising ways, so a strict comparison could fail for reasons that have nothing to do with the panel. What matters to an operator is that the controls can be reached. I therefore also check that the logged positions of mark1, send and lower_all, converted to device pixels, lie within the window's size.

Those positions need some care with timing. layout_point() gives (-1, -1) for an entry that is missing, and the newest layout line may arrive slightly late. The loop therefore polls until x is above 0 before it checks whether the window contains the point. Without the poll, a late layout line would look like a control outside the window.

A control inside the window is still not proof that clicking it works, so I drive three controls. The test puts the text cursor at a known line, clicks mark1 and waits for the log to say that 'Opening' was marked. It then clicks send and waits for the enable message. Stand 4 has height 10 in that preset, at 1600 steps per unit, so the simulator must receive "/4A16000" and report a position of 16000 steps. The 1280x800 test probably relies on the same sequence, which makes these expectations safe to reuse.

Lowering comes last. The click on lower_all must log all four stand ids, and each simulated stand must then be at 0. Stand 4 makes this check meaningful, because it has just been seen at 16000 and can reach 0 only through a command that arrived after that. StandSimulator completes its moves at once, so the default polling time of QTRY_COMPARE is ample.

Both factors need exactly the same steps, so a shared check_panel_at_scale() holds them, and each test slot is a single call. A data-driven test would also work, but it would rename or reshape panel_at_double_scale, and somebody may select that slot by name on the command line. Keeping it and adding panel_at_fractional_scale beside it avoids that. The screenshot name takes the factor as text, so the double-scale run still writes stands_panel_scale2.png.

One property of Qt Test affects the structure: a failed QVERIFY leaves only the function that contains it. The shared function therefore asks currentTestFailed() after open_panel and again after the clicks, so that it does not go on with a half-finished session. The scope guard still stops the session on every return. The [STALL] check stays at the end, where it now also covers the time in which the controls are used, and it prints the offending lines when it fails.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void detection_markers_and_moves_reach_the_stands();
     void panel_at_double_scale();
+    void panel_at_fractional_scale();
 
 private:
     // Members are destroyed in reverse order: the program goes before the simulator and the pty
@@ -41,7 +42,8 @@
         QString main_id;
         QString panel_id;
         // Logged positions are in Qt's logical pixels; xdotool wants device pixels.
-        int scale = 1;
+        // The factor between them may be fractional, such as 1.5.
+        qreal scale = 1.0;
     };
     // Xvfb + openbox, three presets stored, the pty pair with four stands,
     // the program started and its stands panel opened past the beta warning.
@@ -51,7 +53,16 @@
     // The first window whose title matches; polled, because a search that
     // meets a window as it is being replaced fails as a whole.
     QString find_window(Session& s, const QString& title_regex);
+    // Where a logical position lies in device pixels.
+    QPoint device_point(const Session& s, const QPoint& at) const;
+    void move_pointer(Session& s, const QString& window, const QPoint& at);
     void click(Session& s, const QString& window, const QPoint& at);
+    // In device pixels; not valid when xdotool reports no geometry.
+    QSize window_size(Session& s, const QString& window);
+    // Marks the first preset, switches sending on and lowers all stands, by clicks in the panel.
+    void raise_and_lower_stands(Session& s);
+    // The whole check of the panel at one Qt scale factor.
+    void check_panel_at_scale(const QString& scale);
     // The latest "[UI] Presidentials layout" entry named `name`.
     QPoint layout_point(Session& s, const QString& name);
     QRect layout_rect(Session& s, const QString& name);
@@ -82,10 +93,21 @@
 }
 
 // Takes a position relative to the window in logical pixels and multiplies it by the session's
-// scale: (120, 40) at scale 2 is clicked at (240, 80).
+// scale, rounded to whole device pixels: (120, 40) at scale 2 becomes (240, 80), and (85, 210) at
+// scale 1.5 becomes (128, 315).
+QPoint TestStandsE2E::device_point(const Session& s, const QPoint& at) const {
+    return QPoint(qRound(at.x() * s.scale), qRound(at.y() * s.scale));
+}
+
+void TestStandsE2E::move_pointer(Session& s, const QString& window, const QPoint& at) {
+    const QPoint device = device_point(s, at);
+    xdo(s, {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+            QString::number(device.x()), QString::number(device.y())});
+}
+
+// The position is in logical pixels, as the program logs it.
 void TestStandsE2E::click(Session& s, const QString& window, const QPoint& at) {
-    xdo(s, {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-            QString::number(at.x() * s.scale), QString::number(at.y() * s.scale)});
+    move_pointer(s, window, at);
     xdo(s, {QStringLiteral("click"), QStringLiteral("1")});
 }
 
@@ -175,9 +197,12 @@
     env.insert(QStringLiteral("QUORVELITH_SERIAL_PORT"), s.pty.program_end());
     if (!scale.isEmpty()) {
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
-        // toInt() accepts whole numbers only; a factor such as "1.5" would set the scale to 0 and
-        // send clicks to the window's corner.
-        s.scale = scale.toInt();
+        // The clicks have to use the same factor as the program. Text that is not a positive
+        // number would send them to the wrong place, so it ends the setup here.
+        bool ok = false;
+        const qreal factor = scale.toDouble(&ok);
+        QVERIFY2(ok && factor > 0, qPrintable(QStringLiteral("unusable scale factor: ") + scale));
+        s.scale = factor;
     }
     s.run = std::make_unique<ProgramRun>(env);
     QVERIFY(s.run->start());
@@ -239,10 +264,8 @@
     shot(s, QStringLiteral("stands_panel_1280x800.png"));
     // The third card is below: the wheel over the list brings it up.
     const QPoint over_cards = layout_point(s, QStringLiteral("card1"));
-    // The pointer has to be over the card list for the wheel to act on it. These coordinates are
-    // not multiplied by the scale, which is 1 in this test.
-    xdo(s, {QStringLiteral("mousemove"), QStringLiteral("--window"), s.panel_id,
-            QString::number(over_cards.x()), QString::number(over_cards.y() + 40)});
+    // The pointer has to be over the card list for the wheel to act on it.
+    move_pointer(s, s.panel_id, over_cards + QPoint(0, 40));
     const int log_wheel = s.run->lines().size();
     for (int i = 0; i < 8; ++i) {
         // X reports the wheel as mouse buttons: 5 turns down and 4 turns up.
@@ -417,21 +440,85 @@
              qPrintable(s.run->lines().filter(QStringLiteral("[STALL]")).join('\n')));
 }
 
-// The same setup with a Qt scale factor of 2. Getting through open_panel already tests the
-// conversion: the logged button position is in logical pixels, and without the doubling in click
-// the Presidentials button would be missed.
-void TestStandsE2E::panel_at_double_scale() {
+// xdotool prints the size as "Geometry: 800x600" below the window's position.
+QSize TestStandsE2E::window_size(Session& s, const QString& window) {
+    const QString geometry = xdo(s, {QStringLiteral("getwindowgeometry"), window});
+    const QRegularExpression re(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
+    const auto m = re.match(geometry);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// A failed check leaves only this function, so the caller asks currentTestFailed() afterwards.
+void TestStandsE2E::raise_and_lower_stands(Session& s) {
+    // The marker is set at the cursor, so the cursor gets a known place first.
+    xdo(s, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), s.main_id});
+    xdo(s, {QStringLiteral("key"), QStringLiteral("ctrl+Home")});
+    for (int i = 0; i < 6; ++i) {
+        xdo(s, {QStringLiteral("key"), QStringLiteral("Down")});
+    }
+    const int log_mark = s.run->lines().size();
+    click(s, s.panel_id, layout_point(s, QStringLiteral("mark1")));
+    QVERIFY2(
+        s.run->wait_for_line(QStringLiteral("Marked preset 'Opening' at cursor"), 10000, log_mark),
+        qPrintable(s.run->lines().mid(log_mark).join('\n')));
+
+    // Stand 4 has height 10 in the Opening preset, at 1600 steps per unit.
+    const int before_send = s.sim->texts().size();
+    const int log_send = s.run->lines().size();
+    click(s, s.panel_id, layout_point(s, QStringLiteral("send")));
+    QVERIFY(
+        s.run->wait_for_line(QStringLiteral("Presidentials enable set to True"), 10000, log_send));
+    QTRY_VERIFY_WITH_TIMEOUT(sim_lines_since(s, before_send).contains(QStringLiteral("/4A16000")),
+                             5000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.sim->position_steps(4), 10 * 1600, 5000);
+
+    const int log_lower = s.run->lines().size();
+    click(s, s.panel_id, layout_point(s, QStringLiteral("lower_all")));
+    QVERIFY(s.run->wait_for_line(
+        QStringLiteral("Prez UI: Lower All Stands clicked stand_ids=[1, 2, 3, 4]"), 10000,
+        log_lower));
+    for (int id = 1; id <= 4; ++id) {
+        QTRY_COMPARE(s.sim->position_steps(id), 0);
+    }
+}
+
+// Getting through open_panel already tests the conversion: the logged button position is in
+// logical pixels, and without the scaling in click the Presidentials button would be missed.
+void TestStandsE2E::check_panel_at_scale(const QString& scale) {
     Session s;
     auto cleanup = qScopeGuard([&] { stop(s); });
-    open_panel(s, QStringLiteral("2"));
+    open_panel(s, scale);
     if (QTest::currentTestFailed()) {
         return;
     }
-    shot(s, QStringLiteral("stands_panel_scale2.png"));
-    // Everything of the panel stays inside the 1280x800 screen.
-    const QString geometry = xdo(s, {QStringLiteral("getwindowgeometry"), s.panel_id});
-    QVERIFY2(!geometry.isEmpty(), "no panel geometry");
-    QVERIFY(s.run->lines().filter(QStringLiteral("[STALL]")).isEmpty());
+    shot(s, QStringLiteral("stands_panel_scale%1.png").arg(scale));
+    // The panel is no larger than the 1280x800 screen; both sizes are in device pixels.
+    const QSize size = window_size(s, s.panel_id);
+    QVERIFY2(size.isValid(), "no panel geometry");
+    QVERIFY2(size.width() <= 1280 && size.height() <= 800,
+             qPrintable(QStringLiteral("panel is %1x%2").arg(size.width()).arg(size.height())));
+    // The controls used below lie inside the panel's window.
+    for (const QString& name :
+         {QStringLiteral("mark1"), QStringLiteral("send"), QStringLiteral("lower_all")}) {
+        QTRY_VERIFY(layout_point(s, name).x() > 0);
+        const QPoint at = device_point(s, layout_point(s, name));
+        QVERIFY2(QRect(QPoint(0, 0), size).contains(at), qPrintable(name));
+    }
+    raise_and_lower_stands(s);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(s.run->lines().filter(QStringLiteral("[STALL]")).isEmpty(),
+             qPrintable(s.run->lines().filter(QStringLiteral("[STALL]")).join('\n')));
+}
+
+void TestStandsE2E::panel_at_double_scale() {
+    check_panel_at_scale(QStringLiteral("2"));
+}
+
+// Logged positions fall between device pixels here, so the rounding in device_point matters.
+void TestStandsE2E::panel_at_fractional_scale() {
+    check_panel_at_scale(QStringLiteral("1.5"));
 }
 
 // No GUI application is created in the test process, so it can start without a display and bring
